The staff agenda accepts a reservation object after a quick check and trusts that reading it later cannot fail. That trust rests on two separate lists of JSON keys, one in the quick check and one in `StaffReservationReader::reservation`, and nothing keeps them in agreement. If a key is read but not checked, or checked as another kind, a bad value slips through and throws only when a row is opened. Such a disagreement should stop the build. The keys, defaults, results and errors of today's reads must stay the same, and the agenda check must stay cheap.

The quick check and the full read each carry their own knowledge of the reservation's keys. `keyOf` sorts a member name into a `Key` value through a switch on the name's length, and `reservation` spells the same names again as literals passed to `r.req`, `r.opt`, `r.str` and the other reader calls. The two agree today: I compared them name by name, and the 24 keys that `reservation` reads are the 24 that `keyOf` recognises, each as the kind that is read. What is missing is anything that keeps them that way.

The cost of a disagreement is higher than it looks. The comment above `quickCheck` promises that when it says yes, reading the reservation cannot fail. Rows of an agenda answer rely on this, because they keep the parsed answer and read their reservation on demand. A key that `reservation` reads and `keyOf` does not know lands in `Key::other`, where the switch simply breaks. The answer is then accepted whole, and the error surfaces later, when a row is asked for its reservation, far from the place where a failed load is handled.

Take a concrete case. Suppose someone adds a text field and writes `r.opt<QString>("roomName")` in `reservation`, but forgets `keyOf`. The name has eight letters, so `keyOf` compares it with `startUtc`, `localEnd`, `modality`, `isManual` and `seriesId`, and returns `Key::other`. An object holding `"roomName": 7` passes the check, and the `JsonTypeError` comes only from the later read. With the new lines that addition goes through `readText(r, "roomName")`, whose argument is looked up while compiling, and the build stops until the table has the name.

The switch has a second trap of its own. The helper `is` compares as many bytes as the literal has and trusts the caller to have put the literal under the case of the right length. A name placed under a case that is too long matches on a prefix only, and one placed under a case that is too short makes the comparison run past the end of the key. Neither mistake is caught by anything in those lines, so extending the list by hand is more delicate than it should be.

I therefore make the list data. `kReadKeys` holds each name with its `Key`, and `lookOf` finds a name in it. Lengths come from the `std::string_view` itself, so nobody states them by hand. The `Key` enumeration stays as it is, apart from comments saying that `id` and `status` are required, because the cases of the check still depend on those values.

The smaller alternative is to make `keyOf` `constexpr` and leave the switch alone. That would be enough to query it while compiling, but the length cases and the unchecked `is` would remain the place every new key has to go. The opposite alternative is to generate the whole read from a table of member pointers. That is too much machinery here: `status`, `modality`, `paymentMethod` and `cadence` are cast to enumerations, two instants have fallback keys, and several fields have defaults, so the plain assignments are easier to read.

The tie between the table and the read is `Listed`. It is a small struct whose `consteval` constructor takes a literal, calls `lookOf` on it and throws unless the result is one of its template arguments. A throw during constant evaluation is a compile error, so nothing of it exists at run time. `Key::other` is not among the arguments used anywhere, so an unlisted name can never satisfy it. The code base already relies on C++20 features such as concepts, so `consteval` asks for no newer language version.

For the kinds that are read many times, I put the reader call behind `readText` and `readInteger`, which accept only names listed for that kind. `readText` also accepts `Key::localStart` and `Key::localEnd`, since these are texts with a case of their own in the check. Reads that occur once or twice, such as `isManual` or `price`, name their `Listed` type beside the reader call. There the pairing of `Key::boolean` with `optBool` is still a matter of reading one line, but the name itself cannot be missing from the table or listed as something else.

The check runs over every member of every reservation, so I do not want a walk through 24 names for each. The table is ordered by length, and `kFirstOfLength` records where each length begins. For the eight-letter `seriesId`, `lookOf` looks only at positions 8 to 12 and finds it at the last of them with `Key::text`, the same value `keyOf` gives. For a three-letter name the start and the end are both 1, so the loop does not run and the result is `Key::other`.

The boundaries deserve a look. The longest name is `professionalId` with 14 letters. The index array has `kLongestName + 2` entries, so reading the entry after length 14 stays inside it and gives 24, the end of the table. Longer names return `Key::other` before the array is touched, which matches the old default case. An empty name finds an empty range at the start. If the table is put out of order, the ranges would be wrong, so a `static_assert` with `std::is_sorted` guards that.

There is one price to name. The old comparisons have lengths known to the compiler, while the new ones compare views whose length is known only at run time, so each comparison is probably a little dearer. The number of candidates per key stays the same as in the switch, at most five. The program has a benchmark for `agendaRows`, and it is the right place to confirm that the difference does not matter.

The limit of 40 members also depends on the table. An object with more members than `kMembersChecked` is read in full, so a table that outgrew the limit would send every complete reservation down the slow path without any sign of it. A second `static_assert` next to the constant makes that visible. With 24 keys there is ample room now.

The order of the assignments in `reservation` must not move. When an object has several bad values, the first one read decides which error is thrown, so the new lines keep the same sequence, from `id` and `localId` through both instants and `status` to `seriesId`. The defaults stay too: 0 for `number` and the codes, 0.0 for the amounts, false for `isManual`. The signature of `instant` is untouched, because the booking service calls it with plain names of its own.

Most of the new guarantee is proved by compiling, so a test has little to add there. What a test should pin down is that behaviour is unchanged: for each of the 24 keys, an object whose value has the wrong kind makes `agendaRows` throw the same error as `reservation` does for that item. It should also confirm that an unknown key of a listed length, with any value, still does no harm. Existing tests already compare failures of the agenda with failures of the single read, so such cases probably fit beside them.

@@ -3,7 +3,10 @@
 #include "core/format_error.h"
 #include "time/clinic_time.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string_view>
@@ -23,9 +26,9 @@
 
 // How the quick check looks at each key the reservation reads.
 enum class Key : std::uint8_t {
-    other, // not read
-    id,
-    status,
+    other,  // not read
+    id,     // a text, required
+    status, // an integer, required
     text,
     integer,
     real,
@@ -39,65 +42,86 @@
     endDate,
 };
 
-// Whether `key`, already known to be as long as `name`, is `name`: a
-// comparison of known length compiles to a few word loads.
-template <std::size_t N>
-bool is(std::string_view key, const char (&name)[N])
-{
-    return __builtin_memcmp(key.data(), name, N - 1) == 0;
-}
-
-Key keyOf(std::string_view key)
-{
-    switch (key.size()) {
-    case 2:
-        return is(key, "id") ? Key::id : Key::other;
-    case 5:
-        return is(key, "price") ? Key::real : Key::other;
-    case 6:
-        if (is(key, "status"))
-            return Key::status;
-        if (is(key, "endUtc"))
-            return Key::endUtc;
-        return is(key, "number") ? Key::integer : Key::other;
-    case 7:
-        if (is(key, "endDate"))
-            return Key::endDate;
-        if (is(key, "localId"))
-            return Key::text;
-        return is(key, "cadence") ? Key::integer : Key::other;
-    case 8:
-        if (is(key, "startUtc"))
-            return Key::startUtc;
-        if (is(key, "localEnd"))
-            return Key::localEnd;
-        if (is(key, "modality"))
-            return Key::integer;
-        if (is(key, "isManual"))
-            return Key::boolean;
-        return is(key, "seriesId") ? Key::text : Key::other;
-    case 9:
-        if (is(key, "startDate"))
-            return Key::startDate;
-        return is(key, "localDate") ? Key::localDate : Key::other;
-    case 10:
-        if (is(key, "localStart"))
-            return Key::localStart;
-        return is(key, "clientName") || is(key, "pacienteId") ? Key::text : Key::other;
-    case 11:
-        return is(key, "patientNote") ? Key::text : Key::other;
-    case 13:
-        if (is(key, "depositAmount"))
-            return Key::real;
-        if (is(key, "statusMessage"))
-            return Key::text;
-        return is(key, "paymentMethod") || is(key, "seriesWeekday") ? Key::integer : Key::other;
-    case 14:
-        return is(key, "professionalId") ? Key::text : Key::other;
-    default:
+// A key the reservation reads, and how the quick check looks at it.
+struct ReadKey {
+    std::string_view name;
+    Key look;
+};
+
+// Every key the reservation reads, shorter names first. Both the quick check
+// and the full read rest on this table: a new key is added here first.
+constexpr std::array kReadKeys{
+    ReadKey{"id", Key::id},
+    ReadKey{"price", Key::real},
+    ReadKey{"status", Key::status},
+    ReadKey{"endUtc", Key::endUtc},
+    ReadKey{"number", Key::integer},
+    ReadKey{"endDate", Key::endDate},
+    ReadKey{"localId", Key::text},
+    ReadKey{"cadence", Key::integer},
+    ReadKey{"startUtc", Key::startUtc},
+    ReadKey{"localEnd", Key::localEnd},
+    ReadKey{"modality", Key::integer},
+    ReadKey{"isManual", Key::boolean},
+    ReadKey{"seriesId", Key::text},
+    ReadKey{"startDate", Key::startDate},
+    ReadKey{"localDate", Key::localDate},
+    ReadKey{"localStart", Key::localStart},
+    ReadKey{"clientName", Key::text},
+    ReadKey{"pacienteId", Key::text},
+    ReadKey{"patientNote", Key::text},
+    ReadKey{"depositAmount", Key::real},
+    ReadKey{"statusMessage", Key::text},
+    ReadKey{"paymentMethod", Key::integer},
+    ReadKey{"seriesWeekday", Key::integer},
+    ReadKey{"professionalId", Key::text},
+};
+static_assert(std::is_sorted(kReadKeys.begin(), kReadKeys.end(),
+                             [](const ReadKey &a, const ReadKey &b) { return a.name.size() < b.name.size(); }),
+              "kReadKeys lists shorter names first");
+
+constexpr std::size_t kLongestName = kReadKeys.back().name.size();
+
+// Where the names of each length start in kReadKeys; they end where those of
+// the next length start.
+constexpr auto kFirstOfLength = [] {
+    std::array<std::uint8_t, kLongestName + 2> first{};
+    for (std::size_t length = 0; length < first.size(); ++length) {
+        std::size_t i = 0;
+        while (i < kReadKeys.size() && kReadKeys[i].name.size() < length)
+            ++i;
+        first[length] = static_cast<std::uint8_t>(i);
+    }
+    return first;
+}();
+
+// How the quick check looks at the key `name`: only the names of its length
+// are compared.
+constexpr Key lookOf(std::string_view name)
+{
+    if (name.size() > kLongestName)
         return Key::other;
-    }
-}
+    for (std::size_t i = kFirstOfLength[name.size()]; i < kFirstOfLength[name.size() + 1]; ++i) {
+        if (kReadKeys[i].name == name)
+            return kReadKeys[i].look;
+    }
+    return Key::other;
+}
+
+// The name of a key that kReadKeys lists with one of `Looks`. Any other name
+// does not compile, so the full read cannot use a key that the quick check
+// passes over or checks as another kind.
+template <Key... Looks>
+struct Listed {
+    std::string_view name;
+
+    consteval Listed(const char *text) : name(text)
+    {
+        const Key look = lookOf(name);
+        if (((look != Looks) && ...))
+            throw "kReadKeys does not list this key for this kind of read";
+    }
+};
 
 // What the quick check keeps of one reservation object.
 struct Checked {
@@ -119,10 +143,12 @@
 
 // A reservation has two dozen keys; a longer object is read in full.
 constexpr std::size_t kMembersChecked = 40;
+static_assert(kReadKeys.size() <= kMembersChecked, "a complete reservation must fit the quick check");
 
 // Walks the members of one reservation object once and tells whether every
-// value the reservation reads is of the kind it reads, in the form its quick
-// conversions take. When it says yes, reading the reservation cannot fail;
+// value the reservation reads (the keys of kReadKeys) is of the kind it
+// reads, in the form its quick conversions take. When it says yes, reading
+// the reservation cannot fail, since it reads no key outside that table;
 // when it says no, the reservation is read in full, which either fails with
 // the reader's own error or reads a form only the full conversions take.
 
@@ -139,7 +165,7 @@
         // A null is an absent value for every key.
         if (value.is_null())
             continue;
-        switch (keyOf(members[m].key)) {
+        switch (lookOf(members[m].key)) {
         case Key::other:
             break;
         case Key::id:
@@ -208,6 +234,20 @@
 {
     const core::JsonValue text = utc.is_null() ? fallback : utc;
     return text.is_string() && core::tryReadJsonValue(text, out);
+}
+
+// ---- The full read of a reservation -----------------------------------------------------
+
+// An optional text, under a key the quick check knows to hold one.
+std::optional<QString> readText(const core::JsonReader &r, Listed<Key::text, Key::localStart, Key::localEnd> key)
+{
+    return r.opt<QString>(key.name);
+}
+
+// An optional integer, under a key the quick check knows to hold one.
+std::optional<int> readInteger(const core::JsonReader &r, Listed<Key::integer> key)
+{
+    return r.opt<int>(key.name);
 }
 
 } // namespace
@@ -233,29 +273,31 @@
 ReservationDto StaffReservationReader::reservation(const core::JsonReader &r)
 {
     ReservationDto::Fields f;
-    f.id = r.req<QString>("id");
-    f.practiceId = r.str("localId");
-    f.startDate = instant(r, "startUtc", "startDate");
-    f.endDate = instant(r, "endUtc", "endDate");
-    f.status = static_cast<ReservationStatus>(r.req<int>("status"));
-    f.ownerName = r.opt<QString>("clientName");
-    f.pacienteId = r.opt<QString>("pacienteId");
-    f.professionalId = r.opt<QString>("professionalId");
-    f.number = r.opt<int>("number").value_or(0);
-    f.modality = static_cast<Modality>(r.opt<int>("modality").value_or(0));
-    f.price = r.optReal("price", 0.0);
-    f.depositAmount = r.optReal("depositAmount", 0.0);
-    f.isManual = r.optBool("isManual", false);
-    f.patientNote = r.opt<QString>("patientNote");
-    f.statusMessage = r.opt<QString>("statusMessage");
-    f.paymentMethod = static_cast<PaymentMethod>(r.opt<int>("paymentMethod").value_or(0));
+    // Every name here goes through Listed: a row of an agenda answer reads its
+    // reservation long after the quick check, and must not fail then.
+    f.id = r.req<QString>(Listed<Key::id>("id").name);
+    f.practiceId = r.str(Listed<Key::text>("localId").name);
+    f.startDate = instant(r, Listed<Key::startUtc>("startUtc").name, Listed<Key::startDate>("startDate").name);
+    f.endDate = instant(r, Listed<Key::endUtc>("endUtc").name, Listed<Key::endDate>("endDate").name);
+    f.status = static_cast<ReservationStatus>(r.req<int>(Listed<Key::status>("status").name));
+    f.ownerName = readText(r, "clientName");
+    f.pacienteId = readText(r, "pacienteId");
+    f.professionalId = readText(r, "professionalId");
+    f.number = readInteger(r, "number").value_or(0);
+    f.modality = static_cast<Modality>(readInteger(r, "modality").value_or(0));
+    f.price = r.optReal(Listed<Key::real>("price").name, 0.0);
+    f.depositAmount = r.optReal(Listed<Key::real>("depositAmount").name, 0.0);
+    f.isManual = r.optBool(Listed<Key::boolean>("isManual").name, false);
+    f.patientNote = readText(r, "patientNote");
+    f.statusMessage = readText(r, "statusMessage");
+    f.paymentMethod = static_cast<PaymentMethod>(readInteger(r, "paymentMethod").value_or(0));
     // The clinic's own calendar day, exempt from the timestamp normaliser.
-    f.localDate = r.optDate("localDate");
-    f.localStart = r.opt<QString>("localStart");
-    f.localEnd = r.opt<QString>("localEnd");
-    f.recurrenceCadence = static_cast<RecurrenceCadence>(r.opt<int>("cadence").value_or(0));
-    f.seriesWeekday = r.opt<int>("seriesWeekday");
-    f.seriesId = r.opt<QString>("seriesId");
+    f.localDate = r.optDate(Listed<Key::localDate>("localDate").name);
+    f.localStart = readText(r, "localStart");
+    f.localEnd = readText(r, "localEnd");
+    f.recurrenceCadence = static_cast<RecurrenceCadence>(readInteger(r, "cadence").value_or(0));
+    f.seriesWeekday = readInteger(r, "seriesWeekday");
+    f.seriesId = readText(r, "seriesId");
     return ReservationDto(std::move(f));
 }
 
